When the tab strip is narrower than its captions need, its tabs keep their full width and run past the right edge. A tab out there is cut off or gone, and a user cannot click it. Tabs should instead share the available width down to their bare padding, with the widest giving way first, so short captions stay readable. A shortened caption should end in an ellipsis, and hovering over such a tab should show its whole caption. Clicks must land on the tab drawn there, and a strip with enough room must keep its present layout.

The strip gives each visible tab the width of its caption plus TabPadding on both sides. TabRect adds up those widths from the left and returns the result without ever comparing it with the width of the widget. That is correct only while the widget is at least as wide as the sum. Once it is narrower, the last rectangles lie partly or wholly beyond the right edge, where Qt neither paints them nor delivers clicks.

The widget openly allows this state. minimumSizeHint returns a zero width, and its comment says that a layout may squeeze the strip below the width of its captions. So a narrow strip is an accepted case, but nothing in the geometry responds to it. The focus policy is NoFocus, so the strip offers no keyboard route either, and a tab that has slid out of the widget is out of the user's reach until the window grows.

Take three visible tabs that need 60, 100 and 180 pixels, in a strip 240 wide. Today TabRect puts them at 0, 60 and 160, and the last one ends at 340. Its centre is at x 249, which is already outside the widget. If the strip is only 150 wide, the third tab starts at 160 and is missing altogether.

I could raise the minimum width to the sum of the tabs, but that would push the problem into every layout holding a strip and could force windows wider. Scroll buttons would need a stored offset, extra controls and more mouse handling, and they would still hide some of the tabs. Shrinking the tabs needs no state: the widths follow from the captions, the visibility flags and the current width. I prefer that.

Scaling all tabs by one factor would be simple, but it would cut short captions as readily as long ones. I would rather find a common limit, leave alone the tabs that already fit under it, and bring the others down to it. To find the limit, I sort the wanted widths in ascending order and accept each one as long as all the remaining tabs could have that width too. What is left over is then divided evenly among the tabs that were not accepted.

With the three tabs above in 240 pixels, 60 is accepted because three times 60 is 180. That leaves 180 pixels for two tabs, and 100 is too much for each of them, so the limit is 90. The widths become 60, 90 and 90, the tabs start at 0, 60 and 150, and the last one ends exactly at the right edge. The centre of the third rectangle is now at x 194, inside the widget.

Integer division can leave a few pixels over. In a strip 241 wide, the two long tabs share 181 pixels, so the limit is 90 with one pixel to spare. I hand spare pixels one at a time to the first shortened tabs, which gives 60, 91 and 90. A shortened tab wanted more than the limit, so the extra pixel never makes it wider than its caption needs, and the strip has no gap at its end.

There has to be a lower bound, because a tab of no width could not be seen or clicked. I use twice TabPadding, which is 24 pixels and also the width of a tab with an empty caption. In a strip 60 wide, the same three tabs would get 20 each, so they stay at 24 and need 72 in total. The third tab then starts at 48 and is partly cut off, but 12 pixels of it remain clickable. Below the bare padding, running over the edge is still better than tabs too thin to hit.

Hidden tabs must still take no room. I enter them with a wanted width of zero, so the widths can be indexed by tab number. A zero is accepted at once, takes no pixels and does not count among the tabs that share the remainder. This matters in practice, since several screens hide tab 0 right after setting the captions. The early return for an invisible tab stays as it is, so a hidden tab keeps its empty rectangle.

Keeping this inside TabRect is what keeps clicks correct, because painting and hit testing both go through it. Tests elsewhere click the centre of TabRect(n), and that remains a valid point on the tab. When the widths fit, the limit never applies and every rectangle equals today's. tabWidth keeps its meaning as the wanted width, so the size hint built on such widths should not shrink along with the tabs. Qt repaints the whole widget on a resize unless static contents are requested, and I add no such request.

Painting needs one more step, because paintEvent currently passes the full caption to the style whatever the rectangle. A caption in a shortened tab should go through elidedText, using the tab's width minus the padding. I do this only when the rectangle is narrower than tabWidth. horizontalAdvance returns a rounded integer, so eliding at full width could cut a caption that actually fits. I also pass Qt::TextShowMnemonic, because the style probably reads an ampersand as a mnemonic marker and the ellipsis should not split a doubled one.

An ellipsis hides text, so the whole caption has to be available somewhere. A tooltip suits this, but one fixed tooltip on the widget cannot depend on the tab under the mouse. A small event filter, owned by the strip and installed in its constructor, can answer QEvent::ToolTip using the public TabAt, TabRect and TabCaption. This keeps the class interface as it is. For a tab at full width, or a point beside the tabs, the filter passes the event on, so any tooltip set on the strip itself keeps working there.

The filter must decide whether a tab is shortened by the same measure as the geometry. I therefore move the sum of text advance and padding into a helper that takes the font metrics and the caption, and tabWidth calls it too. Giving showText the tab's rectangle makes the tip disappear once the mouse leaves that tab, so a neighbour never appears under the wrong caption.

Tests should take the wanted widths from TabRect in a wide strip and then make the strip narrower. They should check that the last rectangle ends at the right edge, that neighbouring tabs touch, that the shortest tab keeps its width, and that a click on the last tab's centre selects it. One case with a hidden tab should confirm that the others share its room, and one very narrow strip should confirm the 24 pixel bound. A wide strip must give the same rectangles as today and return -1 from TabAt beyond the last tab.

@@ -2,28 +2,107 @@
  * Draws a row of tabs through the widget style and turns left clicks into tab changes. Captions
  * and visibility flags are parallel lists indexed by tab number, and SetCaption keeps them the
  * same length. Painting and hit testing both go through TabRect, so a click lands on the tab drawn
- * there. SetCurrTab lets a Switch handler refuse before the index moves and a repaint is
- * requested.
+ * there. In a strip too narrow for its captions TabRect shortens the widest tabs; their captions
+ * are drawn with an ellipsis and shown whole in a tooltip. SetCurrTab lets a Switch handler refuse
+ * before the index moves and a repaint is requested.
  */
 #include "platform/widgets/IndexTab.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace widgets {
 
 namespace {
-// Pixels added on each side of a caption: text 30 wide makes a tab 54 wide.
+// Pixels added on each side of a caption: text 30 wide makes a tab 54 wide, if the strip has room.
 constexpr int TabPadding = 12;
+
+// The width a tab needs to show its whole caption.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.horizontalAdvance(caption) + 2 * TabPadding;
+}
+
+// Fits the wanted widths into the available one by cutting the widest down to a common limit:
+// 60, 100 and 180 in 240 become 60, 90 and 90. Widths that fit together come back unchanged. No
+// tab is cut below its bare padding, so in a still narrower strip the last tabs run over the edge.
+// A hidden tab wants 0 and keeps 0.
+std::vector<int> fitWidths(std::vector<int> widths, int available)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    int count = static_cast<int>(ascending.size());
+    for (int wanted : ascending) {
+        if (wanted * count > left)
+            break;
+        left -= wanted;
+        --count;
+    }
+    if (count == 0)
+        return widths;
+
+    // The count tabs that remain are all wider than their even share of what is left.
+    const int share = left / count;
+    const int limit = std::max(share, 2 * TabPadding);
+    // Pixels lost in the division go to the first shortened tabs, one each.
+    int spare = share == limit ? left % count : 0;
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// Shows the whole caption of a shortened tab as a tooltip. Over any other place the strip handles
+// the event itself.
+class CaptionTip : public QObject
+{
+  public:
+    explicit CaptionTip(IndexTab* strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = m_strip->TabAt(help->pos());
+        const QString caption = m_strip->TabCaption(tab);
+        const QRect rect = m_strip->TabRect(tab);
+        if (tab < 0 || rect.width() >= captionWidth(m_strip->fontMetrics(), caption))
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip vanish when the mouse moves on to another tab.
+        QToolTip::showText(help->globalPos(), caption, m_strip, rect);
+        return true;
+    }
+
+  private:
+    IndexTab* m_strip;
+};
 }
 
 IndexTab::IndexTab(QWidget* parent) : QWidget(parent), m_captions{QString()}, m_visible{true}
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the strip as its child.
+    new CaptionTip(this);
 }
 
 void IndexTab::SetCaption(const QString& captions)
@@ -73,19 +152,22 @@
 
 int IndexTab::tabWidth(int tab) const
 {
-    return fontMetrics().horizontalAdvance(m_captions.at(tab)) + 2 * TabPadding;
+    return captionWidth(fontMetrics(), m_captions.at(tab));
 }
 
 QRect IndexTab::TabRect(int tab) const
 {
     if (!TabVisible(tab))
         return {};
+    // Hidden tabs take no room: with widths 40, 30 and 50 and tab 1 hidden, tab 2 starts at 40.
+    std::vector<int> widths;
+    for (int i = 0; i < NumTabs(); ++i)
+        widths.push_back(TabVisible(i) ? tabWidth(i) : 0);
+    widths = fitWidths(widths, width());
     int left = 0;
-    // Hidden tabs take no room: with widths 40, 30 and 50 and tab 1 hidden, tab 2 starts at 40.
     for (int i = 0; i < tab; ++i)
-        if (TabVisible(i))
-            left += tabWidth(i);
-    return {left, 0, tabWidth(tab), height()};
+        left += widths[static_cast<size_t>(i)];
+    return {left, 0, widths[static_cast<size_t>(tab)], height()};
 }
 
 int IndexTab::TabAt(const QPoint& point) const
@@ -108,7 +190,8 @@
 
 QSize IndexTab::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the strip below the width of its captions.
+    // Zero width lets a layout squeeze the strip below the width of its captions; TabRect then
+    // shortens the tabs.
     return {0, fontMetrics().height() + 10};
 }
 
@@ -122,6 +205,12 @@
         option.initFrom(this);
         option.rect = TabRect(tab);
         option.text = m_captions.at(tab);
+        // Only for a shortened tab: the advance is rounded, so at full width a caption that fits
+        // could lose its end.
+        if (option.rect.width() < tabWidth(tab))
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight,
+                                                   option.rect.width() - 2 * TabPadding,
+                                                   Qt::TextShowMnemonic);
         option.shape = QTabBar::RoundedNorth;
         option.position = QStyleOptionTab::Middle;
         if (tab == m_current)
